The check that converters from text stop at tSrcLen passes only sources whose length is the whole block. A converter that reads on past tSrcLen therefore leaves the block, and only the address sanitizer is sure to notice. In an ordinary build the test may pass anyway. The tests should also cover sources followed by more text in the same buffer, and expect the same result as from a terminated copy. This should cover every destination type, the date formats and separators of the date table, piecewise binary reads, and a date converted through kiv_valueConvertFromBuffer.

The contract under test is stated in the comment above UnterminatedSourcesReadNoFurther: a source need not be terminated within its length, and every converter reads exactly the text a terminated copy holds, and nothing beyond. The second half of that sentence is the weak one. The loop calls convertExact(dst, t, t.size()), so tSrcLen always equals the number of bytes in the string, and no byte after the length is ever chosen by the test.

I know from the fixture that convertExact puts the bytes into a heap block of exactly their size, so that the address sanitizer sees any read past tSrcLen. That works well in a sanitizer build. In an ordinary build the byte behind the block is whatever the allocator left there. If it happens to be zero, a converter that ignores the length still finds a terminator and returns the right answer, and the test passes over a real fault.

A concrete input shows the difference. Take the text "12" with the destination KIV_INT32. Under the present loop, a converter that runs on past two bytes reads undefined memory, and the outcome depends on luck. If the buffer holds "125" and tSrcLen is 2, the same fault gives 125 instead of 12, in any build and on every run. The time "10:30" is an example in the other direction. It is no complete time by itself, but with ":00" behind it an over-reading converter would probably accept it.

So I want sources whose following bytes are known and harmful. The plainest way to get them is to cut the texts the test already has. For each text and each destination I convert the first n bytes, with n running from the full size down to 1, and compare the result with that of a terminated copy of the same n bytes. The first round, with n equal to t.size(), is exactly the present check, so nothing is lost for sanitizer builds.

Cutting also gives interesting texts for free. "0x0aff" cut at 3 is "0x0", an odd number of hexadecimal digits, while the block goes on with "aff". "2024-02-05" cut at 8 is a date without its day, and the day stands right behind it. The three long texts, with their 300 fill characters, are cut at each length too, so the sweep passes the point where, as the comment beside them says, a text outgrows its inline copy. An error of one in that copy would probably show up there.

The sweep can be noisy when it fails, because one broken converter would report hundreds of cuts. I therefore leave the innermost loop once the test has a failure. The loops over texts and destinations go on, and since n starts at the full size, each remaining pair still has its complete text checked. HasFailure() fits better here than HasFatalFailure(), because expectSame reports differing bytes with a non-fatal EXPECT_EQ.

Cutting alone cannot build every harmful neighbour, because what follows is always the rest of the same text. For "12" I also want "5", ".5", "e1" and "abc" behind it, and for a time without a zone I want a zone. That calls for a small helper which joins a text and a tail, sets tSrcLen to the size of the text alone, and runs the converter from converterTo. I put it in this file rather than in the shared fixture, since the need is local to these tests.

The helper takes Options, because convertExact fixes the date format to KIV_YYYYMMDD and the separator to '-'. The date table runs through other formats and separators, set in o, and those scans deserve the same treatment. Each row of the table is then repeated with "05" and with "/2024" behind the text, and compared with the Result r that the row has already produced. The comparison comes before the early continue for negative codes, so rejected texts are covered as well as accepted ones.

The order of definitions has to change for this. expectSame stands after kAllDestinations, below the date test, and a function must be declared before its use. I move it to the top, beside the new helper, with its body as it is. It compares the code first, and for a result that is not negative the size and the bytes, which is what all the new comparisons need.

The helper must not be given an empty text. The comment above the unterminated test says that a tSrcLen of 0 is a length never set, so an empty text with a tail would be read up to the terminator of the joined string. That is defined behaviour and not a fault. I state the restriction beside the helper and stop the sweep at n equal to 1 for the same reason.

Comparison with a terminated copy has one blind spot: if both conversions were wrong in the same way, they would still agree. I therefore add a few absolute expectations after the table of tails. KIV_INT32 from "12" before "5" is 12, KIV_TIME from "10:30" before ":00" is eINVLITERAL, KIV_TIMETZ from "12:30:00" before "+05:30" is negative, and KIV_BINARY from "0a" before "ff" is one byte.

Piecewise binary reads need their own test, because the length matters again on each call that continues through offset. I read "0x0011223344" in pieces of 1 to 6 bytes, once from a terminated source and once with "55" behind the digits. With pieces of 2 bytes the codes are sTRUNCATE, sTRUNCATE and sOKAY, the last piece has one byte, and the next call gives sNODATA. A converter that overlooked the length would report 6 bytes in the size query instead of 5. The byte behind each piece must also keep its 0xEE.

The value interface takes a length of its own, and the present test hands it sizeof bytes, again the whole buffer. I add a case where "05/02/2024" is followed by "99" and only the size of the date is passed, expecting the same dateOf(2024, 2, 5). With a length two less, the text is "05/02/20", whose year has two digits, so the call must fail although the missing digits stand right behind it.

I considered filling the block behind the text with one fixed byte inside convertExact instead. That would take away the property the sanitizer relies on, since the block would no longer end with the text. Keeping both kinds of source is better: one ends at its block and one continues. Nothing outside the tests changes, and the opening comment should name the second kind too, because it lists the sources that are covered.

@@ -2,8 +2,9 @@
 // times, timestamps, decimals, UUIDs and hexadecimal binary: the date literal
 // with its keywords and field orders, the parsers of the date module behind
 // the time converters, size queries, piecewise binary reads; and, for every
-// converter from text, sources without a terminator, with embedded NULs or
-// without any text at all.
+// converter from text, sources without a terminator (at the end of their
+// block or with more text behind them), with embedded NULs or without any
+// text at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,34 @@
 using cnvtest::longText;
 using cnvtest::Options;
 using cnvtest::Result;
+
+// ---- sources with more text behind them ------------------------------------------
+
+// Converts a text that is not terminated but followed by the tail in the same
+// buffer, in the date format and separator of o. A converter that reads past
+// tSrcLen meets the tail, with or without the address sanitizer. The text must
+// not be empty: a tSrcLen of 0 is a length never set.
+Result convertFollowedBy(KIV_TYPE dst, const std::string &text, const std::string &tail, const Options &o = {}) {
+    const std::string src = text + tail;
+    Result r;
+    CNVCB cb{};
+    cb.pvSrc = src.data();
+    cb.tSrcLen = text.size();
+    cb.pvDst = r.out;
+    cb.tDstLen = sizeof r.out;
+    cb.date_format = o.format;
+    cb.date_sep = o.sep;
+    r.rc = converterTo(dst)(&cb);
+    r.size = cb.tSize;
+    return r;
+}
+
+void expectSame(const Result &want, const Result &got) {
+    ASSERT_EQ(want.rc, got.rc);
+    if (want.rc < 0) return;
+    ASSERT_EQ(want.size, got.size);
+    EXPECT_EQ(0, memcmp(want.out, got.out, want.size));
+}
 
 // ---- dates ---------------------------------------------------------------------
 
@@ -95,6 +124,11 @@
         o.sep = c.sep;
         const Result r = convert(KIV_DATE, c.text, o);
         ASSERT_EQ(c.rc, r.rc);
+        // More text behind the source changes neither the code nor the date.
+        for (const char *tail : {"05", "/2024"}) {
+            SCOPED_TRACE(testing::Message() << "followed by \"" << tail << '"');
+            expectSame(r, convertFollowedBy(KIV_DATE, c.text, tail, o));
+        }
         if (r.rc < 0) {
             EXPECT_EQ(0xA5, r.out[0]);
             continue;
@@ -269,21 +303,50 @@
     EXPECT_EQ(0xEE, out[0]);
 }
 
+// Pieces of any size add up to the whole, from a terminated source and from
+// one with more digits behind it.
+TEST(ConvertTextLiterals, HexadecimalBinaryInPiecesOfAnySize) {
+    const std::string digits = "0x0011223344";
+    const std::string followed = digits + "55";
+    const std::string whole = "\x00\x11\x22\x33\x44"s;
+    const struct {
+        const char *src;
+        size_t srcLen;
+    } sources[] = {{digits.c_str(), digits.size() + 1}, {followed.data(), digits.size()}};
+    for (const auto &s : sources)
+        for (size_t piece = 1; piece <= whole.size() + 1; piece++) {
+            SCOPED_TRACE(testing::Message() << "tSrcLen " << s.srcLen << ", pieces of " << piece);
+            uint8_t out[8];
+            CNVCB cb{};
+            cb.pvSrc = s.src;
+            cb.tSrcLen = s.srcLen;
+            cb.tDstLen = piece;
+            EXPECT_EQ(sOKAY, cnv_stringToBinary(&cb)); // size query
+            EXPECT_EQ(whole.size(), cb.tSize);
+            cb.pvDst = out;
+            std::string got;
+            while (got.size() < whole.size()) {
+                const size_t left = whole.size() - got.size();
+                memset(out, 0xEE, sizeof out);
+                ASSERT_EQ(left > piece ? sTRUNCATE : sOKAY, cnv_stringToBinary(&cb));
+                ASSERT_EQ(left > piece ? piece : left, cb.tSize);
+                EXPECT_EQ(0xEE, out[cb.tSize]);
+                got.append(reinterpret_cast<const char *>(out), cb.tSize);
+            }
+            EXPECT_EQ(whole, got);
+            EXPECT_EQ(sNODATA, cnv_stringToBinary(&cb));
+        }
+}
+
 const KIV_TYPE kAllDestinations[] = {KIV_BINARY, KIV_BOOL,      KIV_INT8,        KIV_UINT8, KIV_INT16,
                                      KIV_UINT16, KIV_INT32,     KIV_UINT32,      KIV_INT64, KIV_UINT64,
                                      KIV_FLOAT,  KIV_DOUBLE,    KIV_BCD,         KIV_DATE,  KIV_TIME,
                                      KIV_TIMETZ, KIV_TIMESTAMP, KIV_TIMESTAMPTZ, KIV_ROWID, KIV_UUID};
 
-void expectSame(const Result &want, const Result &got) {
-    ASSERT_EQ(want.rc, got.rc);
-    if (want.rc < 0) return;
-    ASSERT_EQ(want.size, got.size);
-    EXPECT_EQ(0, memcmp(want.out, got.out, want.size));
-}
-
 // A source need not be terminated within its length: every converter reads
-// exactly the text a terminated copy holds, and nothing beyond. (An empty
-// text always has its terminator: a tSrcLen of 0 is a length never set.)
+// exactly the text a terminated copy holds, and nothing beyond, whether the
+// block ends there or goes on with the rest of a longer text. (An empty text
+// always has its terminator: a tSrcLen of 0 is a length never set.)
 TEST(ConvertFromTextSources, UnterminatedSourcesReadNoFurther) {
     const std::string texts[] = {
         "42",
@@ -306,11 +369,49 @@
         longText(' ', 300, "10:30:00"), // a copied time with its blanks
         longText('0', 300, ".5"),       // a copied decimal
     };
+    // The whole text first, then every shorter cut of it.
     for (const std::string &t : texts)
+        for (KIV_TYPE dst : kAllDestinations)
+            for (size_t n = t.size(); n > 0; n--) {
+                SCOPED_TRACE(testing::Message() << n << " bytes of \"" << t.substr(0, 40) << "\" to " << dst);
+                expectSame(convert(dst, t.substr(0, n)), convertExact(dst, t, n));
+                if (HasFailure()) break; // do not repeat a failure for every cut
+            }
+}
+
+// Text behind the source counts for nothing, not even where it would go on
+// with the literal or complete it.
+TEST(ConvertFromTextSources, TextBehindTheSourceIsIgnored) {
+    const struct {
+        const char *text;
+        const char *tail;
+    } cases[] = {
+        {"12", "5"},
+        {"12", ".5"},
+        {"12", "e1"},
+        {"12", "abc"},
+        {"1e", "5"},
+        {"-", "7"},
+        {"0a", "ff"},
+        {"0x0", "a"},
+        {"10:30", ":00"},
+        {"10:30:15.5", "5"},
+        {"12:30:00", "+05:30"},
+        {"2024-02-05", " 10:30:00"},
+        {"2024-02-05 00:30:00", "+01:00"},
+        {"123e4567-e89b-12d3-a456-42661417400", "0"},
+    };
+    for (const auto &c : cases)
         for (KIV_TYPE dst : kAllDestinations) {
-            SCOPED_TRACE(testing::Message() << '"' << t.substr(0, 40) << "\" to " << dst);
-            expectSame(convert(dst, t), convertExact(dst, t, t.size()));
+            SCOPED_TRACE(testing::Message() << '"' << c.text << "\" before \"" << c.tail << "\" to " << dst);
+            expectSame(convert(dst, c.text), convertFollowedBy(dst, c.text, c.tail));
         }
+    const Result number = convertFollowedBy(KIV_INT32, "12", "5");
+    ASSERT_EQ(sOKAY, number.rc);
+    EXPECT_EQ(12, number.as<int32_t>());
+    EXPECT_EQ(eINVLITERAL, convertFollowedBy(KIV_TIME, "10:30", ":00").rc);
+    EXPECT_GT(0, convertFollowedBy(KIV_TIMETZ, "12:30:00", "+05:30").rc);
+    EXPECT_EQ(1u, convertFollowedBy(KIV_BINARY, "0a", "ff").size);
 }
 
 // The text ends at the first NUL within tSrcLen; a tSrcLen of 0 means the
@@ -356,5 +457,20 @@
     EXPECT_EQ(dateOf(2024, 2, 5), dst.vt.dtv);
 }
 
+// The length passed ends the text, not the end of the buffer.
+TEST_F(ConvertTextLiteralsValue, DateFromTheFrontOfALongerBuffer) {
+    const std::string date = "05/02/2024";
+    const std::string bytes = date + "99";
+    KIV_VALUE dst;
+    ASSERT_EQ(sOKAY, kiv_valueConvertFromBuffer(&dst, KIV_DATE, 0, bytes.data(), KIV_VARCHAR, date.size(), KIV_DDMMYYYY,
+                                                '/', KIV_HHMMSS, 0, tag_));
+    EXPECT_EQ(KIV_DATE, dst.type);
+    EXPECT_EQ(dateOf(2024, 2, 5), dst.vt.dtv);
+    // Two characters less leave a year of two digits.
+    KIV_VALUE cut;
+    EXPECT_GT(0, kiv_valueConvertFromBuffer(&cut, KIV_DATE, 0, bytes.data(), KIV_VARCHAR, date.size() - 2, KIV_DDMMYYYY,
+                                            '/', KIV_HHMMSS, 0, tag_));
+}
+
 } // namespace convert_text_literals_test
 } // namespace
